The tests for the process folder repeat themselves. Two of them spell out the same steps to create a scratch database, canonical paths are built by hand in four places, and the names of the two environment variables that parent and child must agree on are typed out at each use. A misspelled name would quietly break the parent and child run. Please state each of these once, keeping every check as strict as it is today. When one of the home, temporary or standard folder checks in the first test fails, it should also print the offending path.

Three of the tests here ask whether a folder lies below the process's own folder, and two need a real database file. The code they share is copied instead of shared. I want to remove that repetition without changing what is checked, because these tests guard the isolation that the other tests probably rely on.

The clearest copy is the database setup. TheEngineKeepsItsLockFilesThere and TheEngineTakesTheTestsConfiguration both make a QTemporaryDir, declare an fb::Database, name the file teste.fdb inside the folder, and call createDatabase with WIN1252 and no forced writes. The only difference is the page size, 4096 in one and 8192 in the other. Today a reader has to compare four lines with four lines to find that out.

I put those steps into a small struct, BancoDeTeste, whose constructor takes the page size. The order of its members matters. In both tests the folder is declared before the database, so the database is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration as well, so dir must come before db in the struct, and I say so in a comment because someone tidying up could easily swap them.

A free function that returns a ready database is the other obvious shape, but it does not fit. fb::Database deletes its copy constructor and declares no move, and the temporary folder has to live at least as long as the connection. A function would therefore have to hand back two objects tied together, which is what the struct already is. A GoogleTest fixture would also work, but it would have to change the suite of two tests named PastaDoProcesso, and I would rather leave the test names alone.

In the configuration test, the transaction and the statement are still locals declared after the database, so they are still destroyed before it. They now take &banco.db, and the query on MON$DATABASE is untouched. The page size of 8192 goes through the constructor to createDatabase exactly as it does now.

The second repetition is QFileInfo(...).canonicalFilePath(). It stands twice in dentroDaPasta and twice in the comparison of the home folder with the one from getpwuid. A helper named canonico makes both expressions short enough to read at a glance. dentroDaPasta keeps its three conditions in the same order: the folder variable is not empty, the path is an existing directory, and its canonical form starts with the canonical folder plus a slash.

The slash deserves care, so I check it with values. Suppose the process folder is /tmp/zorv-1 and every path exists without symbolic links. For /tmp/zorv-1/home the present code compares against the prefix /tmp/zorv-1/ and answers true. For /tmp/zorv-10 it answers false, because the character after the 1 is a 0 and not a slash. With canonico the same two strings are compared, so the answers are again true and false.

The third repetition is the environment variable names. ZORV_TESTE_PASTA is read in pasta() and removed from the child's environment in the last test. ZORV_TESTE_PASTA_DO_CASO is read in the child case and inserted by the parent. If the two spellings of the second name drifted apart, the child would find an empty value and every case would reach GTEST_SKIP. Two constants, variavelDaPasta and variavelDoCaso, turn such a slip into a compile error. QProcessEnvironment takes a QString, so the parent converts them with QString::fromLatin1, while qEnvironmentVariable takes the constant directly.

The comment above the child suite says that a case runs with the variable below. Once the name is a constant at the top, that wording is no longer accurate, so the comment should name variavelDoCaso instead. The rest of that description stays true, because the body of the case only changes in how it reads the variable. I considered splitting that body into one function that checks and another that leaves things behind, but the case probably depends on the order in which it checks and writes, so I leave it alone.

In the first test, five separate EXPECT_TRUE calls ask the same question about five folders. I gather them in one loop, after creating the temporary folder whose path is one of the five. Today, if the home folder were /home/user outside the process folder, the failure would show the expression dentroDaPasta(QDir::homePath()) but not the path. In the loop the expression becomes dentroDaPasta(lugar), so I stream lugar after it, and the failure shows /home/user.

That loop has one cost. If QStandardPaths::writableLocation returned an empty string, the check would still fail, since an empty path is not a directory, but the printed path would be blank and would only suggest which folder was at fault. I accept this, because a path outside the folder is the more likely failure and there the value is what helps. All five are EXPECT checks, so one failure does not stop the others, just as now.

The lock test reads FIREBIRD_LOCK twice, so I keep it in a local named trava and use it for both expectations. It is read after the database exists, as it is today. No new case is needed for any of this, because the existing tests already exercise the helpers: the two database tests build a BancoDeTeste with each page size, the folder checks go through canonico, and the parent and child test uses both constants. What needs pinning down is that each present expectation still stands with its own condition, and it does.

@@ -25,16 +25,37 @@
 
 namespace {
 
+// The variables the parent and the child processes share: the process's own
+// folder, and the working folder a child of PastaDoCasoFilho starts in.
+constexpr const char *variavelDaPasta = "ZORV_TESTE_PASTA";
+constexpr const char *variavelDoCaso = "ZORV_TESTE_PASTA_DO_CASO";
+
 QString pasta()
 {
-    return qEnvironmentVariable("ZORV_TESTE_PASTA");
+    return qEnvironmentVariable(variavelDaPasta);
+}
+
+QString canonico(const QString &caminho)
+{
+    return QFileInfo(caminho).canonicalFilePath();
 }
 
 bool dentroDaPasta(const QString &caminho)
 {
-    return !pasta().isEmpty() && QFileInfo(caminho).isDir() &&
-           QFileInfo(caminho).canonicalFilePath().startsWith(QFileInfo(pasta()).canonicalFilePath() + u'/');
+    return !pasta().isEmpty() && QFileInfo(caminho).isDir() && canonico(caminho).startsWith(canonico(pasta()) + u'/');
 }
+
+// A new database, connected, in a temporary folder of its own.
+struct BancoDeTeste {
+    explicit BancoDeTeste(int tamanhoDaPagina)
+    {
+        db.setDatabaseName(dir.filePath(QStringLiteral("teste.fdb")));
+        db.createDatabase(tamanhoDaPagina, QStringLiteral("WIN1252"), false);
+    }
+
+    QTemporaryDir dir; // before the database: removed once the connection is closed
+    fb::Database db;
+};
 
 } // namespace
 
@@ -44,26 +65,22 @@
     for (const char *variavel : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR", "TMPDIR", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
         EXPECT_TRUE(dentroDaPasta(qEnvironmentVariable(variavel))) << variavel;
-    EXPECT_TRUE(dentroDaPasta(QDir::homePath()));
-    EXPECT_TRUE(dentroDaPasta(QDir::tempPath()));
     QTemporaryDir temporaria;
-    EXPECT_TRUE(dentroDaPasta(temporaria.path()));
-    EXPECT_TRUE(dentroDaPasta(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    EXPECT_TRUE(dentroDaPasta(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+    for (const QString &lugar : {QDir::homePath(), QDir::tempPath(), temporaria.path(),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)})
+        EXPECT_TRUE(dentroDaPasta(lugar)) << lugar.toStdString();
     if (const passwd *usuario = getpwuid(getuid())) {
-        EXPECT_NE(QFileInfo(QDir::homePath()).canonicalFilePath(),
-                  QFileInfo(QString::fromLocal8Bit(usuario->pw_dir)).canonicalFilePath());
+        EXPECT_NE(canonico(QDir::homePath()), canonico(QString::fromLocal8Bit(usuario->pw_dir)));
     }
 }
 
 TEST(PastaDoProcesso, TheEngineKeepsItsLockFilesThere)
 {
-    QTemporaryDir dir;
-    fb::Database db;
-    db.setDatabaseName(dir.filePath(QStringLiteral("teste.fdb")));
-    db.createDatabase(4096, QStringLiteral("WIN1252"), false);
-    EXPECT_FALSE(QDir(qEnvironmentVariable("FIREBIRD_LOCK")).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(dentroDaPasta(qEnvironmentVariable("FIREBIRD_LOCK")));
+    BancoDeTeste banco(4096);
+    const QString trava = qEnvironmentVariable("FIREBIRD_LOCK");
+    EXPECT_FALSE(QDir(trava).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dentroDaPasta(trava));
 }
 
 // The engine reads the tests' own configuration (tests/support/motor.conf):
@@ -71,12 +88,9 @@
 // default of 2,048 pages.
 TEST(PastaDoProcesso, TheEngineTakesTheTestsConfiguration)
 {
-    QTemporaryDir dir;
-    fb::Database db;
-    db.setDatabaseName(dir.filePath(QStringLiteral("teste.fdb")));
-    db.createDatabase(8192, QStringLiteral("WIN1252"), false);
-    fb::Transaction t(&db);
-    fb::Statement q(&db, &t);
+    BancoDeTeste banco(8192);
+    fb::Transaction t(&banco.db);
+    fb::Statement q(&banco.db, &t);
     q.setSql(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE"));
     q.open();
     ASSERT_FALSE(q.eof());
@@ -84,8 +98,8 @@
 }
 
 // The cases of a suite share a process, each as if in a process of its own.
-// Each case of this suite, run in a child of its own (with the variable below,
-// the child's working folder, else it skips itself), finds none of what
+// Each case of this suite, run in a child of its own (with variavelDoCaso set
+// to the child's working folder, else it skips itself), finds none of what
 // another case left: no file in its home and temporary folders, the working
 // folder it started in, event loops that run, no mouse button or modifier key
 // down. Then it leaves all four behind: a file in each folder, the working
@@ -97,7 +111,7 @@
 
 TEST_P(PastaDoCasoFilho, FindsNothingAnotherCaseLeft)
 {
-    const QString inicial = qEnvironmentVariable("ZORV_TESTE_PASTA_DO_CASO");
+    const QString inicial = qEnvironmentVariable(variavelDoCaso);
     if (inicial.isEmpty())
         GTEST_SKIP() << "run as a child of PastaDoProcesso.EachCaseOfASharedProcessStartsInFoldersOfItsOwn";
     for (const QString &lugar : {QDir::homePath(), QDir::tempPath()}) {
@@ -126,8 +140,8 @@
 TEST(PastaDoProcesso, EachCaseOfASharedProcessStartsInFoldersOfItsOwn)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.remove(QStringLiteral("ZORV_TESTE_PASTA")); // a process of its own, as CTest starts one
-    ambiente.insert(QStringLiteral("ZORV_TESTE_PASTA_DO_CASO"), QDir::currentPath());
+    ambiente.remove(QString::fromLatin1(variavelDaPasta)); // a process of its own, as CTest starts one
+    ambiente.insert(QString::fromLatin1(variavelDoCaso), QDir::currentPath());
     QProcess filho;
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Casos/PastaDoCasoFilho.*")});
